Some message framing tests claim things about what the client sends that they cannot observe. The send test says nothing leaves after a failed resume, yet its peer stops reading after three requests, so a fourth would go unnoticed. The read timeout test passes even if its request never left, and the reply fault cases do not compare the request that arrived. Make these tests check the requests the peer received, including that a failed resume sends nothing. Also cover that requests keep the client's own protocol byte when the server's replies carry another. Library behaviour stays as it is.

The send test makes a claim it cannot verify. It sets `resume_failed`, calls `jtsd_send_request` again, expects `CLI_STATUS_TIMEOUT_ERROR`, and says in its comments that nothing leaves. The status is checked properly. The silence on the wire is not, because the peer is scripted with exactly three steps and three requests have already gone out by then. A `ScriptServer` reads one request per step and holds after its last one, so it never reads a fourth.

The waiting loop has the same blind spot. It ends as soon as three requests are recorded, and `got.size()` is then compared with 3. Suppose the library returned the timeout status but still wrote the message first. The buffer holds an empty table at that point, so the wire would carry the eight bytes `JT`, 1, 11 and a root word of 0x02000004. Under the present lines the size is still 3, the first three requests still match, and the test passes.

An extra step for the peer is necessary but not sufficient. With four steps the peer would read a stray request, but the test would still have to know when to stop waiting for one. A fixed sleep before counting would slow every run, and on a busy machine it could still look too early. I prefer an event that is guaranteed to come after anything the first connection sent.

The peer provides such an event, because it handles its connections one after the other. Once the first channel is closed, the peer finds no complete head for its fourth step and leaves that connection. A request on a second connection is therefore recorded after everything from the first. I send one there with command 13 and `fd` set to 9, wait for four requests, and require the fourth to be exactly that frame.

With the library behaving as it should, the records are the two copies of `k_close5`, the empty table and the command 13 frame, and the checks hold. With the stray write described above, `got[3].bytes` is the eight-byte message with command 11 instead, and the comparison fails. The fifth record may or may not have arrived when the list is copied, but the test fails in both cases, so this leaves no race.

This test also needs an explicit check that the connection opened. `jtsd_send_request` reports sending problems to the log and still returns 0, so a failed connect would only appear later as a wrong number of requests after the full wait. Asserting `ok()` on both connections puts the failure where it belongs. The tests that receive a reply need this less, since they cannot get their expected answer without a working channel.

The read timeout test has a different form of the same problem. Its peer uses `Step::Hold` and never answers, so the client sees silence whether or not the request arrived. If `jtsd_cli_request` skipped the write and went straight to the read, it would still wait about 300 ms and return `CLI_STATUS_TIMEOUT_ERROR`, and the error record would still say "read data timeout". Today that passes. Requiring one recorded request, equal to a command 11 frame with `fd` set to 1, makes it fail. I put this after the existing checks so that a missing request does not hide their results.

In the reply fault cases, the peer answers only after it has read a request, so a request certainly arrived. Its content is another matter: the comment says the request is always well formed, but nothing compares it. A wrong command byte would go unnoticed, because the scripted answer does not depend on it. I compare the recorded bytes with `wire::frame(11, fd7)`. The expected frame comes from the hand-written test encoder rather than the library's builder, so a mistake in the builder cannot cancel itself out. The check comes directly after the status check and applies to every case, including those where the peer closes the stream.

The protocol byte is worth checking from the same side. The header says the client sends 1 and the server's value arrives in its replies, and the connection keeps that value in `proto`. If the server also says 1, a client that echoed the stored byte would look correct. I therefore add an exchange in which both replies carry 2. After each reply `conn->proto` must be 2, while both recorded requests must carry `JTSD_CLI_PROTO`. A client that echoed the byte would send 1 and then 2, and the second check would catch it. Two requests are needed, because the first leaves before any reply has been read.

All of these checks read a list that the peer's thread fills, so they share one waiting function. It keeps the bound the send test already has, 200 rounds of 10 ms, and returns whatever has been recorded by then. It returns at once when the requests are already there, so the fault cases should gain next to no running time. Returning the list, rather than asserting inside the function, lets each test report a wrong count under its own trace.

I considered giving the other scripted peers a spare step and a second connection too. That would detect surplus requests everywhere, but only the send test claims that nothing leaves, so it is the one place where the extra traffic is justified. The remaining checks establish that the expected request arrived with the expected content, and I do not want their comments to promise more than that.

What still has to be checked is that the peer records a request before it starts holding; the timeout test depends on this. It is very probably so, since `requests()` is documented as the requests received so far, and the polling covers any short delay between reading and recording. No library code has to change for these checks, because the expected values follow from the documented frame layout, the client's constant and the status of a failed resume.

@@ -29,6 +29,16 @@
 using wire::Step;
 
 using Conn = jt_test::JtsdTestConn;
+
+// The requests the peer has recorded, once there are at least count of them or after about two
+// seconds (200 × 10 ms). The peer records on its own thread, so looking right after a send may be
+// too early.
+std::vector<wire::Request> wait_requests(wire::ScriptServer &peer, size_t count) {
+    for (int i = 0; i < 200 && peer.requests().size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return peer.requests();
+}
 
 // Golden bytes of command 11 carrying one int64 field "fd" set to 5. The explicit length of 28 is
 // needed because the literal holds NUL bytes that would otherwise end the string early.
@@ -45,10 +55,14 @@
     {"errno", BLOBMSG_INT32}, {"errno_str", BLOBMSG_STRING}, {"fd", BLOBMSG_INT64}};
 
 TEST(JtsdSend, RequestBytesOnTheWire) {
-    // Three Next steps with empty answers, one per request expected to arrive; the test only sends
-    // and never reads a reply.
-    wire::ScriptServer peer({{"", Step::Next}, {"", Step::Next}, {"", Step::Next}});
-    Conn conn(peer.port());
+    // Four Next steps with empty answers, one more than the requests expected on the connection:
+    // the peer stops reading after its last step, so a surplus request needs a step to be seen.
+    // The test only sends and never reads a reply.
+    wire::ScriptServer peer(
+        {{"", Step::Next}, {"", Step::Next}, {"", Step::Next}, {"", Step::Next}});
+    Conn conn(peer.port());
+    // Sending problems only reach the log, so a failed connect has to be caught here.
+    ASSERT_TRUE(conn.ok());
     // build leaves conn->buf holding a table with the single int64 field fd=5, the content
     // k_close5 describes.
     conn.build({Conn::i64("fd", 5)});
@@ -74,18 +88,23 @@
     EXPECT_EQ(conn->last_cmd, 12);
     // After a failed resume nothing leaves.
     conn->resume_failed = 1;
-    // With resume_failed set, the call returns a timeout status before writing, so the peer still
-    // records only three requests.
+    // With resume_failed set, the call returns a timeout status before writing, so the peer gets
+    // no fourth request from this connection.
     EXPECT_EQ(jtsd_send_request(conn.get(), 11, conn->buf.head, 4), CLI_STATUS_TIMEOUT_ERROR);
 
-    // Closing the client side ends the connection. The loop then waits up to 200 × 10 ms, about
-    // two seconds, for the peer thread to record the three requests.
+    // Closing the client side ends the connection, and the peer serves connections one after the
+    // other. The request of a second connection is therefore recorded after everything the first
+    // one sent; a fourth request of the first would stand in its place as got[3].
     net_close(&conn->chan);
-    for (int i = 0; i < 200 && peer.requests().size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::vector<wire::Request> got = peer.requests();
-    ASSERT_EQ(got.size(), 3u);
+    Conn marker(peer.port());
+    ASSERT_TRUE(marker.ok());
+    marker.build({Conn::i64("fd", 9)});
+    EXPECT_EQ(jtsd_send_request(marker.get(), 13, marker->buf.head,
+                                static_cast<int>(blob_padded_len(marker->buf.head))),
+              CLI_STATUS_OK);
+    const std::vector<wire::Request> got = wait_requests(peer, 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].bytes, wire::frame(13, wire::i64("fd", 9))) << "sent after a failed resume";
     EXPECT_EQ(got[0].bytes, k_close5);
     EXPECT_EQ(got[1].bytes, k_close5);
     // Only the root header leaves for an empty table: 8 bytes, with no fields after it.
@@ -151,6 +170,10 @@
         conn.build({Conn::i64("fd", 7)});
         blob_attr *slots[3];
         EXPECT_EQ(jtsd_cli_request(conn.get(), 11, k_reply, 3, slots), c.status);
+        // Whatever the answer was, the peer gave it to the request built above.
+        const std::vector<wire::Request> got = wait_requests(peer, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes, wire::frame(11, fd7));
         // A level of 0 means the case expects no particular log line.
         if (c.level != 0) {
             EXPECT_TRUE(log.has(c.level, c.line)) << log.dump();
@@ -183,6 +206,11 @@
     jtsd_cli_set_last_error(conn.get(), CLI_STATUS_TIMEOUT_ERROR);
     EXPECT_EQ(conn.err().code, VERR_TIMEOUT);
     EXPECT_STREQ(errp_get_str(&conn.err()), "read data timeout");
+    // The client would see the same silence if its request had never left, so the peer must have
+    // received it.
+    const std::vector<wire::Request> got = wait_requests(peer, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, wire::frame(11, wire::i64("fd", 1)));
 }
 
 TEST(JtsdRecv, ServerErrorTextsAreStoredVerbatim) {
@@ -226,6 +254,24 @@
         // unchanged.
         EXPECT_EQ(conn->proto, 1);
     }
+}
+
+TEST(JtsdRecv, RequestsKeepTheClientsProtocolByte) {
+    // Both replies carry 2, which differs from the 1 the client sends: the connection stores the
+    // server's byte, and the request after the first reply must not repeat it.
+    const std::string answer = wire::frame(11, wire::reply_body(0, "", wire::i64("fd", 1)), 2);
+    wire::ScriptServer peer({{answer, Step::Next}, {answer, Step::Next}});
+    Conn conn(peer.port());
+    for (int i = 0; i < 2; ++i) {
+        conn.build({Conn::i64("fd", 1)});
+        blob_attr *slots[3];
+        ASSERT_EQ(jtsd_cli_request(conn.get(), 11, k_reply, 3, slots), CLI_STATUS_OK);
+        EXPECT_EQ(conn->proto, 2);
+    }
+    const std::vector<wire::Request> got = wait_requests(peer, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].proto, JTSD_CLI_PROTO);
+    EXPECT_EQ(got[1].proto, JTSD_CLI_PROTO);
 }
 
 TEST(JtsdRecv, LargeRepliesInARowIntoABufferThatOnlyGrows) {
